Several level solver tests would still pass if the behaviour they describe broke. A state that is already won is accepted on an empty solution, whatever the outcome. The kinds-at-work test ignores whether its moves win. The unsolvable tables have no solvable counterpart, and the move counts given in the magnet and plus comments are unchecked. The hopeless-state comparison leaves the full search's outcome and the reported solution untested, and the seed test would accept a generator that ignores its seed. Make these tests fail in such cases, without loosening any existing check, so that a green run can be trusted.

The common fault in these tests is that an assertion looks at a by-product of the behaviour and not at the behaviour itself. The by-product can have the expected value for a wrong reason. I want each affected test to check the claim its comment makes, and I want to do that without touching the solver.

The clearest case is the loop that proves every explored state again from its own table. For a state with a non-negative distance, the present code compares only `r.solution.size()` with that distance. A won state has distance 0, and an empty solution also has size 0. `MivoSolverResult` starts out as `OutOfBounds` with an empty solution, so a result that proves nothing satisfies the comparison.

Take a won state whose `Solve` wrongly returns `OutOfBounds` with no moves. Under the present lines the comparison is 0 against 0 and the test passes. Under the new lines the outcome is compared with `Solved` first, so the test fails. For a state at distance 2 an empty solution already fails on size, which means the hole is exactly the won states.

In the same loop I also tie `graph.Won(node)` to a distance of 0, require a count of 0 where no win is reachable, and play the returned solution on `start`. Where the distance is positive, I compare `r.shortestCount` with `counts[node]`. I leave that comparison out for won states, because what both sides report for a way with no moves is a convention that this test does not need to fix.

The unsolvable tables have a different weakness. A verdict of `Unsolvable` is also what a table gives when one of two equal blocks is lost while the map is being made, because a lone numbered block never vanishes. The test then passes although the plain tile has nothing to do with it. A control table removes the doubt: the same corridor with the tile left out has to be solvable.

The control works out as follows. With twos at x = 0 and x = 5, the left one slides to x = 4 and the next move clears both, so "0,0,3 4,0,3" wins in two moves. Either block can make the first move and either can make the second, which gives four shortest ways. The present lines check none of this. The new lines check the length, the count of 4 and the written moves. The lone four gets a control too: with a second four beside it at (8,7), one move is enough.

The replay log test calls `Replay` and drops its result, then compares `KindsAtWork()`. The kinds say what was put to work at some point, not that the sequence was carried through. `Replay` returns true only when every move is taken and the table ends won, so the missing information is already in the returned value. If a last move were refused after all the expected kinds had been seen, the present line would let it pass, and wrapping the call in `EXPECT_TRUE` catches it. This relies on every case in the table ending without a numbered, plus or minus block, which the new comment states.

The magnet test has a comment about lengths: three moves with the magnet, two when it is a wall. `EveryShortestWinUses` returning true agrees with that, but it does not establish either number. I therefore check both lengths directly, using `Without(magnet)` for the second. I also play "0,0,3 5,0,3" on both tables. With the wall, the first three slides on to x = 5 and the second move wins. With the magnet, it is caught at x = 3, nothing stands at x = 5, and the sequence must not win.

Both directions through the magnet table are written out, "0,0,3 6,0,7 4,0,7" and its mirror "6,0,7 0,0,3 2,0,3", because the comment says that whichever three slides first is caught. The D block is covered by replacing it with a wall as well: the length stays at 3, which is the reason the combined query is expected to be false.

For the plus table, the shortest way is to raise the three at x = 1 to a four, slide it to x = 3 and clear it against the four at x = 4. That makes three moves. Without the plus, the comment says the two numbers never pair, so I expect `Unsolvable` there. Otherwise the true answer could come from a plus that is merely convenient and not necessary.

The comparison of a search with and without `skipHopeless` asserts the outcome of `skipping` only. It compares lengths between the two results, and never plays the solution. I assert that `all` is solved too, fix the length at 5, and play the solution that `skipping` returns. The depth bound is 5, so a solved result of any other length would have to be shorter, and the table's arithmetic rules that out.

The generator test compares two tables made from seed 77. A generator that ignored its seed and always returned one fixed table would pass. I generate from seed 78 as well and require a different text if a table comes out. Seed 78 may give no table within 20 attempts, and this is a legitimate result, so I do not assert that it gives one. I also compare the attempts of the two equal runs and prove the table again through the ordinary solver, where the present lines rely on the stored proof's length. The cost is one more small generation.

Two small helpers in the anonymous namespace keep this readable. `Wins` parses a move text and replays it, and it reports a text that does not parse as a failure of its own. `ExpectShortest` solves a map, checks outcome and length, and replays what the solver returned. The alternative is to repeat those four steps at each place, which invites leaving one out, and that is how the present gaps look. `ExpectShortest` takes a short description, because a failure inside a shared function otherwise does not say which table it concerns.

I considered counting board events in the log to prove that blocks vanished. That would bind the tests to how events are presented, while the returned win says the same thing more directly. I also leave the number of shortest ways in the magnet table unasserted, since it depends on whether a caught block can be pushed on, and the test makes no claim about that. Every existing expectation stays, so the change can only make these tests stricter.

@@ -49,6 +49,25 @@
     MivoLevelSolver solver(map);
     return solver.Solve(limits);
 }
+
+// Whether the moves of a "Solution" text, played out on the map, are all taken and win it.
+bool Wins(const MivoLevelMap& map, const char* text)
+{
+    std::vector<MivoLevelMove> moves;
+    EXPECT_TRUE(MivoParseSolution(text, moves)) << text;
+    return MivoLevelSolver(map).Replay(moves, 1.0f / 60.0f);
+}
+
+// Checks that the map's shortest way to a win has the length worked out by hand, and that the way
+// the solver gives wins when played out.
+void ExpectShortest(const MivoLevelMap& map, size_t length, const char* what)
+{
+    const MivoSolverResult r = Solve(map);
+    ASSERT_EQ(r.outcome, MivoSolverOutcome::Solved) << what;
+    EXPECT_EQ(r.solution.size(), length) << what << ": " << MivoFormatSolution(r.solution);
+    EXPECT_TRUE(MivoLevelSolver(map).Replay(r.solution, 1.0f / 60.0f))
+        << what << ": " << MivoFormatSolution(r.solution);
+}
 } // namespace
 
 TEST(MivoLevelSolver, OneMoveWinTwoWays)
@@ -66,6 +85,14 @@
     // A plain tile between two twos in a corridor: they never meet.
     EXPECT_EQ(Solve(Map(Corridor(0, 6, {{0, "N,2"}, {2, "P"}, {5, "N,2"}}))).outcome,
               MivoSolverOutcome::Unsolvable);
+    // It is the tile that keeps them apart: without it either two slides up to the other and the
+    // next move clears both. Each of the two moves can be made by either block: 2 x 2 ways.
+    const MivoLevelMap untiled = Map(Corridor(0, 6, {{0, "N,2"}, {5, "N,2"}}));
+    ExpectShortest(untiled, 2, "two twos with nothing between them");
+    EXPECT_EQ(Solve(untiled).shortestCount, 4u);
+    EXPECT_TRUE(Wins(untiled, "0,0,3 4,0,3"));
+    // The four of the next table is only short of a partner: beside another one it clears at once.
+    ExpectShortest(Map({"7,7=N,4", "8,7=N,4", "3,9=W"}), 1, "two fours side by side");
     // A lone numbered block never vanishes; within too small a bound nothing is proven.
     EXPECT_EQ(Solve(Map({"7,7=N,4", "3,9=W"})).outcome, MivoSolverOutcome::Unsolvable);
     EXPECT_EQ(Solve(Map({"7,7=N,4", "3,9=W"}), 5).outcome, MivoSolverOutcome::OutOfBounds);
@@ -108,11 +135,24 @@
         MivoLevelMap start;
         ASSERT_TRUE(solver.MapOf(graph, node, start));
         const MivoSolverResult r = Solve(start);
+        EXPECT_EQ(graph.Won(node), distances[node] == 0) << node;
         if (distances[node] < 0)
-            EXPECT_EQ(r.outcome, MivoSolverOutcome::Unsolvable);
-        else
-            EXPECT_EQ(r.solution.size(), static_cast<size_t>(distances[node]))
-                << MivoFormatSolution(r.solution);
+        {
+            EXPECT_EQ(r.outcome, MivoSolverOutcome::Unsolvable) << node;
+            EXPECT_EQ(counts[node], 0u) << node;
+            continue;
+        }
+        // The solution of a won state is empty, and so is that of a search that proved nothing:
+        // only the outcome tells them apart.
+        EXPECT_EQ(r.outcome, MivoSolverOutcome::Solved) << node;
+        EXPECT_EQ(r.solution.size(), static_cast<size_t>(distances[node]))
+            << MivoFormatSolution(r.solution);
+        EXPECT_TRUE(MivoLevelSolver(start).Replay(r.solution, 1.0f / 60.0f))
+            << MivoFormatSolution(r.solution);
+        if (distances[node] > 0)
+        {
+            EXPECT_EQ(r.shortestCount, counts[node]) << node;
+        }
     }
 }
 
@@ -127,7 +167,12 @@
     const MivoSolverResult all = MivoLevelSolver(map).Solve(limits);
     limits.skipHopeless = true;
     const MivoSolverResult skipping = MivoLevelSolver(map).Solve(limits);
+    ASSERT_EQ(all.outcome, MivoSolverOutcome::Solved);
     ASSERT_EQ(skipping.outcome, MivoSolverOutcome::Solved);
+    // Four moves for the top corridor and one for the bottom, in a way that wins when played out.
+    EXPECT_EQ(skipping.solution.size(), 5u);
+    EXPECT_TRUE(MivoLevelSolver(map).Replay(skipping.solution, 1.0f / 60.0f))
+        << MivoFormatSolution(skipping.solution);
     EXPECT_EQ(skipping.solution.size(), all.solution.size());
     EXPECT_EQ(skipping.shortestCount, all.shortestCount);
     EXPECT_EQ(skipping.pathBranching, all.pathBranching);
@@ -171,7 +216,10 @@
         std::vector<MivoLevelMove> moves;
         ASSERT_TRUE(MivoParseSolution(c.moves, moves));
         MivoReplayLog log;
-        MivoLevelSolver(Map(Corridor(0, 6, c.blocks))).Replay(moves, 1.0f / 60.0f, &log);
+        // Every case ends with no numbered, plus or minus block left, so its moves win when all of
+        // them are taken. The kinds alone would not tell that a last move was refused.
+        EXPECT_TRUE(MivoLevelSolver(Map(Corridor(0, 6, c.blocks))).Replay(moves, 1.0f / 60.0f, &log))
+            << c.what;
         uint32_t expected = 0;
         for (MivoBlockKind kind : c.atWork)
             expected |= MivoKindBit(kind);
@@ -197,9 +245,24 @@
     EXPECT_TRUE(MivoLevelSolver(caught).EveryShortestWinUses(magnet, MivoSolverLimits()));
     // The D block far away is never needed.
     EXPECT_FALSE(MivoLevelSolver(caught).EveryShortestWinUses(magnet | vanishing, MivoSolverLimits()));
+    ExpectShortest(caught.Without(vanishing), 3, "the magnet's table with a wall for the D block");
+    // The three moves, from either end: the first three stops at x = 3, the other beside it.
+    ExpectShortest(caught, 3, "two threes and a magnet between them");
+    EXPECT_TRUE(Wins(caught, "0,0,3 6,0,7 4,0,7"));
+    EXPECT_TRUE(Wins(caught, "6,0,7 0,0,3 2,0,3"));
+    // The two moves past a wall: the first three slides on to x = 5, where the magnet's table has
+    // no block to push.
+    const MivoLevelMap walled = caught.Without(magnet);
+    ExpectShortest(walled, 2, "two threes and a wall for the magnet");
+    EXPECT_TRUE(Wins(walled, "0,0,3 5,0,3"));
+    EXPECT_FALSE(Wins(caught, "0,0,3 5,0,3"));
     // Without the plus the three and the four never pair: no way as short is left at all.
     const MivoLevelMap raised = Map(Corridor(0, 6, {{0, "+"}, {1, "N,3"}, {4, "N,4"}}));
     EXPECT_TRUE(MivoLevelSolver(raised).EveryShortestWinUses(plus, MivoSolverLimits()));
+    // With it the three becomes a four at x = 1, slides up to the other four and clears it.
+    ExpectShortest(raised, 3, "a plus, a three and a four");
+    EXPECT_TRUE(Wins(raised, "0,0,3 1,0,3 3,0,3"));
+    EXPECT_EQ(Solve(raised.Without(plus)).outcome, MivoSolverOutcome::Unsolvable);
     // A table that cannot be won has no way that uses anything.
     EXPECT_FALSE(MivoLevelSolver(Map(Corridor(0, 6, {{0, "N,2"}, {2, "P"}, {5, "N,2"}})))
                      .EveryShortestWinUses(tile, MivoSolverLimits()));
@@ -264,6 +327,17 @@
     ASSERT_TRUE(first && again);
     const MivoLevelDatabase a{"x", {first->map}}, b{"x", {again->map}};
     EXPECT_EQ(a.Write(""), b.Write(""));
+    EXPECT_EQ(first->attempts, again->attempts);
+    // The table comes from the seed: another seed gives another table, or none in as many attempts.
+    const auto other = MivoLevelGenerator::Generate(recipe, 78, 20);
+    if (other)
+    {
+        const MivoLevelDatabase c{"x", {other->map}};
+        EXPECT_NE(a.Write(""), c.Write(""));
+    }
+    // The proof that comes with the table holds when the table is solved afresh.
+    EXPECT_EQ(first->proof.outcome, MivoSolverOutcome::Solved);
+    ExpectShortest(first->map, 3, "the table of seed 77");
     EXPECT_EQ(first->proof.solution.size(), 3u);
     EXPECT_TRUE(MivoLevelSolver(first->map).Replay(first->map.solution, 1.0f / 60.0f));
 }
